The Windows code-page conversion states several of its rules more than once. The two GB forms of the euro sign are recognised by separate checks, and A2 E3 is spelled out again for writing. The choice of system code page is made separately for reading and for writing. The UTF-8 length check repeats part of what `valid_utf8` already decides, and both system calls carry their own measure-then-write sequence. Anyone changing a rule has to find each copy. State each of these rules once, with conversion results staying exactly as they are.

The conversion results look right to me; the trouble is where the rules live. The euro sign in GB text has two forms on reading, the pair A2 E3 and the lone byte 0x80. `is_gb_euro` knows only the pair, and it is consulted once in `decode` and once more in `step`. The lone 0x80 is tested by a separate expression at the bottom of `step`. The writing side then spells A2 E3 again as a string literal in `encode`. To answer what counts as a euro sign here, a reader has to put four places together.

The shape of `step` follows from that. `decode` calls `unit`, finds a euro sign or a bad byte, and hands over to `step`, which calls `unit` again for the same position and repeats the euro check. From `decode`, `step` can never reach a successful system reading, because `decode` only calls it when the length is 0 or the character is A2 E3. The attempt on a single character through `system_decode` matters only to the loop in `decode_run`. So one function serves two callers that need different things.

I let `unit` answer a narrower question: how long is the character that the system should read at this position. For GB text it gives 0 where a euro sign starts, as it already does for bytes that start no character. `decode` then needs only `length != 0`. What `unit` leaves out goes to `read_special`, which writes U+20AC for a euro sign and otherwise U+FFFD for one byte. The retry through the system moves into `decode_run`, its only real user.

Both euro forms go into `gb_euro_length`, which returns 2 for A2 E3, 1 for 0x80 and 0 otherwise. The pair is a named constant that `encode` also appends, so reading and writing cannot drift apart. The old `is_gb_euro` also required a length of 2 from the structure check. I can drop that condition: the structure comment gives a lead 81-FE with a trail 80-FE as a two-byte character, and A2 E3 always falls in those ranges. The comparison uses `substr`, which shortens at the end of the text, so a final lone A2 simply does not match.

Take the GB bytes 41 A2 E3 80. At present `decode` takes 41 into a run, then stops at A2 because `is_gb_euro` holds. It decodes the run, and `step` writes U+20AC and returns position 3. There 0x80 starts no character, so `step` falls through to its last test, writes U+20AC again and returns 4. With the new lines `unit` gives 0 at position 1, the run holding 41 is decoded, and `read_special` advances by 2. At position 3 it advances by 1. Both ways the result is U+0041 U+20AC U+20AC.

The retry path needs more care, because a refused character costs only one byte and reading resumes at the next one. That can put a euro form at a position where the first scan saw none. The present `step` checks for A2 E3 before asking the system, and for 0x80 when no character starts there. In the new loop `unit` gives 0 for either form, so `read_special` takes it. When the system refuses a character whose length is not 0, that character is no euro sign, so `read_special` writes U+FFFD and moves one byte, as now. I also keep passing the run rather than the whole text, since a retry must not read past the end of the run.

UTF-8 must never see the GB rules. `read_special` asks for the euro length only when `is_gb(system_)` holds, and `unit` goes straight to `utf8_unit` otherwise. A stray 0x80 in UTF-8 text therefore still becomes U+FFFD.

The choice of system code page is made twice as well: the `Decoder` constructor picks between `gb_code_page()` and `CP_UTF8`, and `encode` branches on `is_gb` and makes the same choice. I put it in `system_code_page`, and `is_gb` then takes the system's number. This also lets `Decoder` drop its `gb_` member, which only restates what `system_` already says. Treating everything but UTF-8 as GB matches the present test, and the public functions probably reject unsupported numbers before either path is reached.

`utf8_unit` classifies the lead byte with exact ranges such as C2 to DF, checks that enough bytes remain, and then asks `valid_utf8`, which applies those same rules. The header promises that `valid_utf8` refuses stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. So the function only has to propose a length, and `valid_utf8` can refuse it. A stray continuation byte or a C0 lead gets a proposed length of 2, and F5 gets 4; both are refused.

A truncated sequence shows that the missing length check is safe. For the UTF-8 bytes E2 82, the present code sets the length to 3, sees that only 2 bytes remain and returns 0. The new code also proposes 3, `substr` yields the 2 bytes there are, and `valid_utf8` refuses them because a continuation byte is missing. At 82 the present ranges give 0, while the new code proposes 2, gets one byte and is refused again. The output is two U+FFFD either way.

`system_decode` and `system_encode` both call the system once to measure, give up if the count is not positive, grow the output, and call again to fill it. Each pair of calls has to repeat identical flags and inputs, which is easy to break by touching one of them. `append_converted` takes the call as a lambda over the destination and its room, so the flags are written once per direction. A template fits because the destinations differ, `char16_t` with a cast to `wchar_t` on one side and `char` on the other. `system_encode` ignores the returned bool, so a refused run still appends nothing.

In `encode`, UTF-8 returns early while GB keeps a run index and ends with its own final `system_encode`. With the euro sign found by `find` and the text shortened by `remove_prefix`, both cases share the last call. For the UTF-16 text a, U+20AC, b, the present loop encodes "a", appends A2 E3, sets `run` to 2 and encodes "b". The new loop finds position 1, encodes "a", appends the pair, drops two units and leaves "b" for the shared call. The bytes are 61 A2 E3 62 both ways. UTF-8 text still goes to the system whole, euro signs included.

I considered turning `Decoder` into free functions, but its three helpers all need the system code page, and passing it through each call would only add noise. I also considered a lookup object per code page with its own unit and euro functions. With two encodings that is more machinery than the one `is_gb` question it would replace. The class stays, with one member.

No caller should notice anything: `app/qt_text.cpp`, `win32/wide_text.cpp` and the rest use the public functions, whose signatures I leave alone. The existing tests should keep passing as they stand. The cases most worth pinning are GB text mixing both euro forms with ordinary characters, a lone A2 at the end, a refused character followed by a euro sign, and truncated UTF-8. They should hold both with code page 54936 and with the fallback to 936, because the euro rules are meant not to depend on the system.

@@ -20,8 +20,13 @@
     return code_page;
 }
 
-bool is_gb(int code_page) {
-    return code_page != code_page_utf8;
+// The system's code page that serves a supported code page number.
+UINT system_code_page(int code_page) {
+    return code_page == code_page_utf8 ? CP_UTF8 : gb_code_page();
+}
+
+bool is_gb(UINT system) {
+    return system != CP_UTF8;
 }
 
 // The length of the character starting at `at` by GB18030's byte structure
@@ -49,26 +54,46 @@
 
 // The length of the well-formed UTF-8 character starting at `at`; 0 when none does.
 std::size_t utf8_unit(std::string_view text, std::size_t at) {
+    // The length the lead byte asks for; valid_utf8 refuses bad lead bytes
+    // and characters cut short by the end of the text.
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
+    std::size_t length = 4;
     if (lead < 0x80) {
         length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    } else if (lead < 0xE0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (lead < 0xF0) {
         length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    }
-    if (length == 0 || text.size() - at < length) {
-        return 0;
     }
     return valid_utf8(text.substr(at, length)) ? length : 0;
 }
 
-bool is_gb_euro(std::string_view text, std::size_t at, std::size_t length) {
-    return length == 2 && static_cast<unsigned char>(text[at]) == 0xA2 &&
-           static_cast<unsigned char>(text[at + 1]) == 0xE3;
+// The euro sign in GB text: GB18030's form, read and written, and the single
+// byte of Windows code page 936, only read.
+constexpr char16_t euro_sign = u'\u20AC';
+constexpr std::string_view gb18030_euro = "\xA2\xE3";
+constexpr char code_page_936_euro = '\x80';
+
+// The length of the euro sign starting at `at` in GB text; 0 when none does.
+std::size_t gb_euro_length(std::string_view text, std::size_t at) {
+    if (text.substr(at, gb18030_euro.size()) == gb18030_euro) {
+        return gb18030_euro.size();
+    }
+    return text[at] == code_page_936_euro ? 1 : 0;
+}
+
+// Appends what `convert` writes to the room it is given, after a first call
+// without room that only measures; false, appending nothing, when that fails.
+template <typename Text, typename Convert>
+bool append_converted(Text& out, Convert convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) {
+        return false;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(n));
+    convert(out.data() + at, n);
+    return true;
 }
 
 // Appends the system's reading of `bytes`; false, appending nothing, when
@@ -81,22 +106,15 @@
         return false;
     }
     const int size = static_cast<int>(bytes.size());
-    const int n =
-        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (n <= 0) {
-        return false;
-    }
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(n));
-    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                        reinterpret_cast<wchar_t*>(out.data() + at), n);
-    return true;
+    return append_converted(out, [&](char16_t* to, int room) {
+        return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                   reinterpret_cast<wchar_t*>(to), room);
+    });
 }
 
 class Decoder {
   public:
-    explicit Decoder(int code_page)
-        : gb_(is_gb(code_page)), system_(gb_ ? gb_code_page() : CP_UTF8) {}
+    explicit Decoder(int code_page) : system_(system_code_page(code_page)) {}
 
     // Runs of well-formed characters go to the system whole; a run it
     // refuses is read again one character at a time.
@@ -107,12 +125,12 @@
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t length = unit(text, at);
-            if (length != 0 && !(gb_ && is_gb_euro(text, at, length))) {
+            if (length != 0) {
                 at += length;
                 continue;
             }
             decode_run(text.substr(run, at - run), out);
-            at = step(text, at, out);
+            at = read_special(text, at, out);
             run = at;
         }
         decode_run(text.substr(run), out);
@@ -120,8 +138,13 @@
     }
 
   private:
+    // The length of the character at `at` that the system is to read; 0 for
+    // a euro sign in GB text and where no character starts.
     std::size_t unit(std::string_view text, std::size_t at) const {
-        return gb_ ? gb_unit(text, at) : utf8_unit(text, at);
+        if (!is_gb(system_)) {
+            return utf8_unit(text, at);
+        }
+        return gb_euro_length(text, at) != 0 ? 0 : gb_unit(text, at);
     }
 
     void decode_run(std::string_view run, std::u16string& out) const {
@@ -130,28 +153,28 @@
         }
         std::size_t at = 0;
         while (at < run.size()) {
-            at = step(run, at, out);
-        }
-    }
-
-    // Reads the one character at `at` and returns where the next starts: the
-    // euro sign's two forms in GB text, else the system's reading, else
-    // U+FFFD for the one byte, as iconv skips it.
-    std::size_t step(std::string_view text, std::size_t at, std::u16string& out) const {
-        const std::size_t length = unit(text, at);
-        if (gb_ && is_gb_euro(text, at, length)) {
-            out.push_back(u'\u20AC');
-            return at + 2;
-        }
-        if (length != 0 && system_decode(system_, text.substr(at, length), out)) {
-            return at + length;
-        }
-        const bool euro = gb_ && static_cast<unsigned char>(text[at]) == 0x80;
-        out.push_back(euro ? u'\u20AC' : u'\uFFFD');
+            const std::size_t length = unit(run, at);
+            if (length != 0 && system_decode(system_, run.substr(at, length), out)) {
+                at += length;
+            } else {
+                at = read_special(run, at, out);
+            }
+        }
+    }
+
+    // Reads what the system does not and returns where the next character
+    // starts: a euro sign in GB text, else U+FFFD for the one byte, as iconv
+    // skips it.
+    std::size_t read_special(std::string_view text, std::size_t at, std::u16string& out) const {
+        const std::size_t euro = is_gb(system_) ? gb_euro_length(text, at) : 0;
+        if (euro != 0) {
+            out.push_back(euro_sign);
+            return at + euro;
+        }
+        out.push_back(u'\uFFFD');
         return at + 1;
     }
 
-    bool gb_;
     UINT system_;
 };
 
@@ -164,34 +187,25 @@
     const DWORD flags = code_page == 936 ? WC_NO_BEST_FIT_CHARS : 0;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(code_page, flags, wide, size, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) {
-        return;
-    }
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(n));
-    WideCharToMultiByte(code_page, flags, wide, size, out.data() + at, n, nullptr, nullptr);
+    append_converted(out, [&](char* to, int room) {
+        return WideCharToMultiByte(code_page, flags, wide, size, to, room, nullptr, nullptr);
+    });
 }
 
 // `text` has no unpaired surrogate. In GB text the euro sign is written as
 // A2 E3 here, whatever the system's code page would write.
 std::string encode(std::u16string_view text, int code_page) {
+    const UINT system = system_code_page(code_page);
     std::string out;
     out.reserve(text.size() * 2);
-    if (!is_gb(code_page)) {
-        system_encode(CP_UTF8, text, out);
-        return out;
-    }
-    const UINT system = gb_code_page();
-    std::size_t run = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == u'\u20AC') {
-            system_encode(system, text.substr(run, at - run), out);
-            out += "\xA2\xE3";
-            run = at + 1;
-        }
-    }
-    system_encode(system, text.substr(run), out);
+    if (is_gb(system)) {
+        for (auto at = text.find(euro_sign); at != text.npos; at = text.find(euro_sign)) {
+            system_encode(system, text.substr(0, at), out);
+            out += gb18030_euro;
+            text.remove_prefix(at + 1);
+        }
+    }
+    system_encode(system, text, out);
     return out;
 }
 
